`ekDebugReport::Wants` tells a caller whether a line of a given level goes anywhere, so that the caller can skip formatting it. The debug report tests never ask it. If its answer drifted from what `Write` does, wanted lines could be lost before they are formatted, or formatting could be wasted on lines that go nowhere, and the tests would still pass. Cover the answer for a new report, around the minimum level, for the file and console destinations alone, together and absent, and after a failed `Open`, and check it against what is really written.

`Wants` is a public inline method of `ekDebugReport`. It returns true when the destination bits include `kReportToFile` or `kReportToConsole` and the level is at least the minimum level. Its purpose is speed: a caller asks it before formatting a line. That makes it a second place where the decision to write is expressed, next to whatever `Write` does itself.

The present tests look at one side of that pair. `UnopenedOrSilentReportsWriteNothing` calls `Write` on a new report, sets a level of 10 and expects "at level\n" on the console, then makes `Open` fail and expects silence. Each of those states has a definite answer from `Wants`, yet the test does not ask for it.

The two kinds of disagreement do different harm. If `Wants` says no where `Write` would have written, a caller that trusts it drops the line silently. If `Wants` says yes where `Write` does nothing, the output stays correct and formatting is wasted, so a test that looks at output alone cannot notice. I therefore want assertions on the answer itself as well as on the text that arrives.

The cheapest step is to ask in the states that the existing test already sets up. Right after construction the destination is `kReportInert`, which is 4. It shares no bit with file or console, so `Wants(200)` is false however high the level is. Once the level is 10 and the console is the destination, `Wants(9)` is false and `Wants(10)` is true, which matches the captured "at level\n". After the failed `Open`, the interface promises that no destination is left, so `Wants(200)` has to be false there too.

The position of those assertions matters. That test captures standard output for part of its body, and Google Test prints a failure to standard output as well. An assertion that fails during a capture would have its message swallowed into the captured text. I put the new questions before the capture starts or after it has been collected, so that a failure stays readable.

The same concern leads to a small helper, `WriteCaptured`. It starts the capture, writes one line and returns the console text, so the comparison happens when the capture is over. It takes an `IDebugReport` pointer because it only needs `Write`. The tests that ask `Wants` create an `ekDebugReport` directly, since the method belongs to the class and is not part of the interface that `ekCreateDebugReport` returns.

A new report deserves its own test, because its minimum level starts at 1 and callers may rely on that without ever calling `SetLevel`. With the console as destination, levels -5 and 0 must be unwanted and level 1 wanted. `WriteCaptured` with level 0 must return an empty string, and with level 1 and the text "one" it must return "one\n". Before any destination is set, `Wants(1)` is false, which shows that reaching the level is not sufficient.

Level and destination are separate settings, and I want that pinned down as well. The test sets the level to 100, takes the destination away with 0 and asks about level 100, which must be unwanted. It then restores the console and expects 99 to be refused and 100 accepted. If setting a destination also reset the level to 1, the question about 99 would come back true and expose it.

The direct comparison is best done as a table. One report is opened on a file with the level set to 50, then goes through five destinations: file, 0, `kReportInert`, console, and file with console. For each one the test uses levels 49, 50 and 51, so both sides of the limit and the limit itself are covered. With the console alone, level 49 gives false and an empty capture, while level 50 gives true and "level 50\n". With `kReportInert`, level 51 gives false and no output. Today none of these answers is asserted, so a `Wants` that used `>` instead of `>=` would go unnoticed. With the table, level 50 would fail for every destination that carries output.

The file needs slightly different bookkeeping, because its content accumulates across the rows. I keep the expected text in a string, add the line with CR LF only when the level is reached and the file is a destination, and compare the whole file after every write. The file bit is off for three rows and returns in the last one, so the expected file ends with four lines of ten bytes each. This also expects the report to keep its open file while the bit is off. `SetDestination` probably changes only the bits, and the module-wide log is already expected to continue after destination 0, so I consider that a safe expectation.

I considered computing the table's expectation from `Wants` itself, for example by expecting output exactly when it returns true. That would show that the two agree, but both could then be wrong together. Separate file and console columns with an explicit level limit give each side its own expected value. I also leave out a minimum level below zero and destination bits beyond the declared ones, because nothing in the interface says how they behave.

Nothing in the report classes has to change, and the existing expectations stay as they are. The description at the top of the test source should mention that `Wants` is compared with `Write`, since that is a new kind of check beside reading the output back. A failing row also has to be identifiable, so the table traces the destination value and the `Wants` assertion names the level.

@@ -4,7 +4,8 @@
  * writes its text without a prefix to a file, the console or both. Listener tests gather lines and
  * levels in globals through the Listening fixture; the others read the written file or captured
  * console output back. Module-wide settings outlive a test, so the test that opens the client log
- * ends by turning its output off.
+ * ends by turning its output off. ekDebugReport::Wants, asked by callers before they format a line,
+ * is compared with what Write then does.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     }
     void TearDown() override { ekRemoveReportListener(Collect); }
 };
+
+// Writes one line and returns what reached the console. The result is compared after the capture
+// has ended, so a failure message is not swallowed by it.
+std::string WriteCaptured(IDebugReport* report, int level, const std::string& text) {
+    testing::internal::CaptureStdout();
+    report->Write(level, text.c_str());
+    return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -121,6 +130,28 @@
     ekSetReportDestination(0);
 }
 
+TEST(DebugReport, NewReportWantsLevelsFromOneOnceItHasADestination) {
+    ekDebugReport* report = new ekDebugReport;
+    // Reaching the level is not enough while there is nowhere to write.
+    EXPECT_FALSE(report->Wants(1));
+    report->SetDestination(kReportToConsole);
+    // The minimum level starts at 1, without any SetLevel call.
+    EXPECT_FALSE(report->Wants(-5));
+    EXPECT_FALSE(report->Wants(0));
+    EXPECT_TRUE(report->Wants(1));
+    EXPECT_EQ("", WriteCaptured(report, 0, "zero"));
+    EXPECT_EQ("one\n", WriteCaptured(report, 1, "one"));
+
+    // Taking the destination away and giving it back leaves the level alone.
+    report->SetLevel(100);
+    report->SetDestination(0);
+    EXPECT_FALSE(report->Wants(100));
+    report->SetDestination(kReportToConsole);
+    EXPECT_FALSE(report->Wants(99));
+    EXPECT_TRUE(report->Wants(100));
+    report->Release();
+}
+
 TEST(DebugReport, FileGetsCrLfAndConsoleGetsLf) {
     ektest::TempDir dir{true};
     IDebugReport* report = ekCreateDebugReport();
@@ -138,6 +169,8 @@
 TEST(DebugReport, UnopenedOrSilentReportsWriteNothing) {
     ektest::TempDir dir{true};
     ekDebugReport* report = new ekDebugReport;
+    // Wants is asked outside the captures, so that a failure message still shows.
+    EXPECT_FALSE(report->Wants(200));
     testing::internal::CaptureStdout();
     report->Write(200, "not open");  // destinations 4 carry no output
     // The console works without an Open call; a null format still writes nothing.
@@ -147,14 +180,52 @@
     report->Write(9, "below level");
     report->Write(10, "at level");
     EXPECT_EQ("at level\n", testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(report->Wants(9));
+    EXPECT_TRUE(report->Wants(10));
 
     // A file that cannot be created leaves no destination at all.
     EXPECT_EQ(0, report->Open(dir.file("missing/folder/x.log").c_str(), kReportToFile | kReportToConsole));
+    EXPECT_FALSE(report->Wants(200));
     testing::internal::CaptureStdout();
     // 200 is above the level of 10 set earlier, so the silence comes from the failed Open and not
     // from the level.
     report->Write(200, "lost");
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    report->Release();
+}
+
+TEST(DebugReport, WantsAgreesWithWhatWriteDoes) {
+    ektest::TempDir dir{true};
+    ekDebugReport* report = new ekDebugReport;
+    ASSERT_EQ(1, report->Open(dir.file("wants.log").c_str(), kReportToFile));
+    report->SetLevel(50);
+    // The file is left out for three rows and comes back in the last one.
+    struct Case {
+        int destinations;
+        bool file;
+        bool console;
+    } cases[] = {
+        {kReportToFile, true, false},
+        {0, false, false},
+        {kReportInert, false, false},
+        {kReportToConsole, false, true},
+        {kReportToFile | kReportToConsole, true, true},
+    };
+    std::string written;  // all that the file should hold so far
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destinations);
+        report->SetDestination(c.destinations);
+        for (int level : {49, 50, 51}) {
+            const bool reached = level >= 50;
+            EXPECT_EQ(reached && (c.file || c.console), report->Wants(level)) << "level " << level;
+            const std::string line = "level " + std::to_string(level);
+            const std::string console = reached && c.console ? line + "\n" : "";
+            EXPECT_EQ(console, WriteCaptured(report, level, line));
+            if (reached && c.file)
+                written += line + "\r\n";
+            EXPECT_EQ(written, dir.read("wants.log"));
+        }
+    }
     report->Release();
 }
 
